A preset file can spell an emoji or another character above U+FFFF in its name as two numeric character references, one for each half of a UTF-16 surrogate pair. The name read from the start of the file then shows two replacement characters where one real character is meant, so the preset is hard to recognise. Such a pair should read as the single character it spells. A surrogate without its partner should still show as U+FFFD. If the part of the file that was read stops between the two halves, the half character should be left out.

`readEntity` handles one character reference at a time. It asks `xml::readCharacterReference` for the reference at the current position, steps over it, and turns its code into a character. A code counts as a character only if it is above zero, at most 0x10ffff and outside 0xd800 to 0xdfff. Zero stays zero, and every other code becomes U+FFFD. That is right for a code judged alone, but a surrogate is only half of something, and `readEntity` never looks at what comes after it.

Take a name containing `&#55357;&#56832;`. The first code is 0xd83d and the second is 0xde00, and both fall in the excluded range, so today the result is two U+FFFD characters. Together they are the UTF-16 spelling of U+1F600. A tool that works on UTF-16 strings and escapes them unit by unit can easily produce this. The same character written as `&#128512;` already decodes correctly, so the result depends only on how the file happens to be written.

I want to join the pair where the references are read. The alternative is to remember a pending high surrogate in a member and resolve it in `keep`. That would need extra state, and every path that adds ordinary bytes or ends the value would have to flush it. In `readEntity` the position already stands directly after the first reference, so looking at the next one is a local question. If the next byte is `&` and the reference there spells a low surrogate, I step over it too and compute the combined code. For the example that is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. The existing range test then accepts it like any other character.

A pair only counts when the high half comes first and the low half follows immediately. For `&#xd83d;x` the next byte is not `&`, so the surrogate keeps its own code, fails the range test and becomes U+FFFD, followed by the x as before. A high surrogate followed by `&amp;` behaves the same way: the position stays at the second reference, which is then read on its own. A low surrogate that comes first is still U+FFFD. If the second reference is not an accepted one, I also leave the position alone, so refusing it stays with the next call to `readEntity`.

The case that needs care is text that is only the start of a file. The contract of `peekPresetName` says that a character or character reference cut off at the end of the bytes is left out. With pairs, the first half can be complete while the second has been cut away. Decoding that half as U+FFFD would show damage that the file does not contain. So when `wholeFile` is false and the position has reached `textEnd` directly after a high surrogate, I give zero, which `keep` already ignores. For a whole file the same position means that no partner exists.

The cut name should still be reported as shortened. Reaching the end of the text inside a value probably sets that flag already, since a cut reference needs the same treatment. That is worth confirming in a test. A joined character should also count towards the name limit as one unit, because it passes through `keep` as a single code.

The comment on `readEntity` says that references are decoded as the parser decodes them. The full reader probably keeps the two halves separate, so that sentence needs to name the pair as an exception. The surrogate arithmetic uses `std::int64_t`, the type of `CharacterReference::code`, so I include `<cstdint>` directly.

Tests should pin down the decimal and hexadecimal spellings of one pair, a lone high half, a lone low half, the two halves in reverse order, and a high half followed by a named entity. One more should pass a prefix that ends inside the second reference with `wholeFile` false, and expect the name without any U+FFFD and with `shortened` set. Names with no surrogate references take the same path through `readEntity` as they do now.

@@ -6,6 +6,7 @@
 #include "core/XmlNesting.h"
 #include "presets/UserPresetIO.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,22 @@
     juce::CharPointer_UTF8 writer (encoded);
     writer.write (c);
     out.append (encoded, (std::size_t) (writer.getAddress() - encoded));
+}
+
+// The halves of a UTF-16 surrogate pair, which some writers put into a file as two references.
+constexpr bool isHighSurrogate (std::int64_t code) noexcept
+{
+    return code >= 0xd800 && code <= 0xdbff;
+}
+
+constexpr bool isLowSurrogate (std::int64_t code) noexcept
+{
+    return code >= 0xdc00 && code <= 0xdfff;
+}
+
+constexpr std::int64_t joinSurrogates (std::int64_t high, std::int64_t low) noexcept
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
 }
 
 // The root element's start tag, followed the way juce::XmlDocument reads it (the same skipping of
@@ -155,8 +172,9 @@
 
     // One of the character references the full reader accepts (xml::readCharacterReference; the
     // text was checked for them before, so every '&' starts one that ends within the text),
-    // decoded as the parser decodes it. A value that is no character is kept as U+FFFD; zero adds
-    // nothing, as in the parser. False when the reference is not one of them.
+    // decoded as the parser decodes it, except that two references spelling a surrogate pair give
+    // the one character they stand for. Any other value that is no character is kept as U+FFFD;
+    // zero adds nothing, as in the parser. False when the reference is not one of them.
     bool readEntity (juce::juce_wchar& decoded)
     {
         const auto reference = xml::readCharacterReference (input.getAddress(), textEnd);
@@ -164,10 +182,33 @@
             return false;
         input = Text (input.getAddress() + reference.length);
 
-        const auto value = reference.code;
+        auto value = reference.code;
+        if (isHighSurrogate (value))
+        {
+            // The other half may lie past the bytes read: half a character is left out.
+            if (! wholeFile && input.getAddress() == textEnd)
+            {
+                decoded = 0;
+                return true;
+            }
+            value = joinWithNextReference (value);
+        }
         const bool isCharacter = value > 0 && value <= 0x10ffff && ! (value >= 0xd800 && value <= 0xdfff);
         decoded = isCharacter ? (juce::juce_wchar) value : (value == 0 ? 0 : (juce::juce_wchar) 0xfffd);
         return true;
+    }
+
+    // The character that a high surrogate makes with the reference at the position, which is then
+    // stepped over; the surrogate itself, with the position kept, when no low surrogate follows.
+    std::int64_t joinWithNextReference (std::int64_t high)
+    {
+        if (*input != '&')
+            return high;
+        const auto next = xml::readCharacterReference (input.getAddress(), textEnd);
+        if (next.length == 0 || ! isLowSurrogate (next.code))
+            return high;
+        input = Text (input.getAddress() + next.length);
+        return joinSurrogates (high, next.code);
     }
 
     void keep (juce::juce_wchar c)
